Uninstalling can hang for good. When a service accepts the stop request but stays in the "deactivating" state, the uninstaller keeps polling it once a second with no limit. The progress window stays up, and the remaining records are never replayed.

Limit that wait to two minutes per service record, then carry on with deleting the service and removing its program file as usual. Write a line to the log when the limit is reached. Once the removal work is done, show the user one warning that names the services concerned, since they may still be running. Uninstalls whose services stop in time should behave as they do today.

For a service record, RemoveService first asks whether the service exists, then calls Stop. If Stop is accepted, it loops on QueryState and sleeps 1000 ms for as long as the state reads "deactivating". Nothing else ends that loop: either the state word changes or QueryState returns false. A service that hangs in its own shutdown, or a unit configured without a stop timeout, therefore keeps the uninstaller there indefinitely. Delete is never reached for that service, and neither is the removal of its program file or any later record in the log.

The wait needs an upper bound, and the bound has to be generous. On systemd the usual stop timeout is 90 seconds, after which the manager kills the process itself. A shorter limit would give up on services that are about to end normally. I choose 120 polls of 1000 ms, which leaves the manager time to do its own forced stop first. The limit applies to each service record and not to the whole run, so one stuck service does not use up the time of the next.

When the limit is reached, the code should continue and not abandon the record. The present code already calls Delete even when Stop failed, so a stop that never finishes fits the same rule: the uninstaller has done what it can and goes on. Skipping Delete would leave a registered service whose program file may be gone, which is worse than deleting a unit that is still shutting down. Stopping the whole replay would leave even more behind.

A log line alone is easy to miss, and a process may really be left running, so the user should hear about it. RemoveService has no access to the UI, and ActOnRecord is called directly by tests with its current parameters, so I do not want to widen that signature. Querying the services again from RunUninstall would add calls to the ServiceManager in ordinary runs too, which a fake might notice. A list in the anonymous namespace, next to g_test_services, avoids both problems. RemoveService appends to it, while RunUninstall clears it before the replay and reads it afterwards. Clearing at the start matters because direct ActOnRecord calls in the same process could have left names in it.

ShowWarning is a box with an OK button, so it probably blocks until the user answers. I therefore show it after the replay and after the product's log file has been removed, just before the final two-second wait. All removal work is then finished even if nobody is at the screen. One box lists all the names, so several stuck services do not mean several boxes. The text says that the services may still be running and does not claim that they were deleted, because the result of Delete is not checked.

Take a service that reports "deactivating" twice and then "inactive". Today that gives two sleeps of 1000 ms and three queries, followed by Delete. With the limit it gives exactly the same calls, because the poll count is compared only after a query has returned "deactivating". Now take a service that always reports "deactivating". Today the loop never ends. With the limit there are 120 sleeps and 121 queries, the last query coming after the last sleep, so a service that stops during the final second still counts as stopped. Then the log line is written, the name is remembered and Delete is called.

Two neighbouring cases keep their meaning. If Stop returns false there is no wait, as before, and the service is not listed, since it never began a stop that could run out of time. If QueryState returns false, the state is unknown and the wait ends without a complaint, also as before.

A test through ActOnRecord should use a fake that stays in "deactivating" and a program path that does not exist, and expect 120 sleeps of 1000 ms and one Delete call. Another should let the fake change state after the 120th sleep and expect the same sleeps but no log line. A run through RunUninstall should check that a stuck service produces one warning containing its name, and that a service which stops in time produces none.

@@ -5,7 +5,8 @@
  * within the product's settings or its uninstall registration, and a service record stops and
  * deletes the service before removing its program file. Services come from the system's
  * ServiceManager unless a test has set a fake, and all waiting goes through the UI's Wait, so
- * windows keep repainting.
+ * windows keep repainting. The wait for a service to stop is limited; services that outlast it
+ * are named in one warning after the replay.
  */
 #include "setup/RemoveApp.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 ServiceManager* g_test_services = nullptr;
+
+// How long a service may take to stop: 120 polls, one second apart. This is longer than systemd's
+// usual stop timeout of 90 seconds, after which the manager kills the service itself.
+constexpr int kStopPolls = 120;
+constexpr int kStopPollMs = 1000;
+
+// Services still stopping when their wait ran out. RunUninstall clears the list before the replay
+// and shows it afterwards.
+std::vector<std::string> g_unstopped_services;
 
 // Key paths the replay may delete, as lower-case components: the settings below
 // SOFTWARE\Orvane and the product's own uninstall registration.
@@ -59,17 +69,30 @@
   return true;
 }
 
-// The service is stopped and waited on, then deleted, and only then is its program file removed. A
-// running program may still hold the file, so the removal is retried.
+// Waits while the manager reports the service as "deactivating". False when it still does after
+// kStopPolls sleeps.
+bool WaitForStop(const std::string& name, ServiceManager& services,
+                 const std::function<void(int)>& sleep_ms) {
+  std::string state;
+  for (int polls = 0; services.QueryState(name, &state) && state == "deactivating"; ++polls) {
+    if (polls == kStopPolls) return false;
+    sleep_ms(kStopPollMs);
+  }
+  return true;
+}
+
+// The service is stopped and waited on for a limited time, then deleted, and only then is its
+// program file removed. A running program may still hold the file, so the removal is retried.
 void RemoveService(const std::string& program, const std::string& name,
                    const ReplayScope& scope, ServiceManager& services,
                    const std::function<void(int)>& sleep_ms) {
   if (services.Exists(name)) {
-    if (services.Stop(name)) {
-      std::string state;
-      while (services.QueryState(name, &state) && state == "deactivating") sleep_ms(1000);
+    if (services.Stop(name) && !WaitForStop(name, services, sleep_ms)) {
+      LogLine("Uninstall: the service %s is still stopping after %d seconds; not waiting longer\n",
+              name.c_str(), kStopPolls * kStopPollMs / 1000);
+      g_unstopped_services.push_back(name);
     }
-    // Delete is tried even when Stop failed.
+    // Delete is tried even when Stop failed or the wait ran out.
     services.Delete(name);
   }
   if (!FileExists(program.c_str())) return;
@@ -167,6 +190,7 @@
   // may remove.
   const std::string folder = ExecutableFolder();
   const ReplayScope scope = InstallationScope(folder);
+  g_unstopped_services.clear();
   if (!g_log.OpenLog(folder)) {
     ui.ShowWarning(std::string("The log file needed for the uninstallation of ") + kProduct +
                    " can not be found.\n\nThe uninstall program will now terminate");
@@ -183,6 +207,12 @@
 
   // Removed without following links; the result is not checked.
   RemoveWithoutLinks(g_default_install_folder + "/" + kProduct + ".log", false, nullptr);
+  // Shown only now, so that the removal does not wait for the user's answer.
+  if (!g_unstopped_services.empty()) {
+    std::string text = "These services did not stop in time and may still be running:\n";
+    for (const std::string& name : g_unstopped_services) text += "\n" + name;
+    ui.ShowWarning(text);
+  }
   // Keeps the progress window up for two seconds before it closes.
   ui.Wait(2000);
   ui.DestroyRemoveProgress();
